Most playback tests load short stings under the default memory limit, so they only exercise stings held in memory. Trimmed playback with completion, refusals, restarting and replacing a playing sting are not checked for stings streamed from their files; only the loop test covers both. Those tests should run for either kind of storage, confirm that the sting really landed there, and show in the test name which storage failed. A range that crosses the end of a streamed sting's preloaded first two seconds should also be checked frame by frame. Existing checks must stay; the affected tests may get new names.

The engine holds a sting in one of two ways. A sting whose decoded size is at most the memory limit sits in a buffer, and a larger one is streamed from its file with its first seconds preloaded. The service header declares separate scheduling and completion functions for the two, `segmentCompleted` and `fileSegmentCompleted` among them. A playback test that only uses a buffer therefore probably says little about the streamed path.

The present tests mostly use the buffer path. `PlaysTheTrimmedRangeFiveMillisecondsAheadAndCompletes` constructs `EngineRig rig;`, which takes the default limit of 52,428,800 bytes, and loads 48000 mono float frames. That is 192,000 bytes, far below the limit. The refusal test and the restart test load the same number of frames, and the unload test loads only 4800 frames, or 19,200 bytes. None of the four reaches the streamed path.

The loop test is the exception. It iterates over two limits, 52,428,800 and 1000, and builds a new rig for each. This shows that the rig can already drive streamed stings offline and that a limit of 1000 bytes is enough to force streaming. It also shows the cost of that pattern: the whole body is indented one level deeper, and three of the seven assertions carry `<< storage` so that a failure tells which pass it belongs to.

I could copy that loop into the other four tests, but I prefer a value-parameterized fixture. With a loop, a failing `ASSERT_` in the first pass returns from the test, so the second storage is not tried at all. With a parameter, each storage is a test of its own, with its own name and its own result, and the bodies need no extra nesting. GoogleTest is already the framework here, so no new dependency or include is needed.

The fixture, `EnginePlaybackByStorage`, takes `StingNode::Storage` itself as its parameter rather than a byte limit. The tests are about where the media lives, and the limit is only the means to get it there. The fixture maps `buffer` to `AudioEngineService::kMemoryLimitBytes`, which is the same 52,428,800, and `file` to 1000 bytes. A limit of 1000 bytes admits 250 mono float frames, so the 4800-frame sting, the shortest one used in these tests, is streamed.

A parameter alone does not prove that the sting went where the test claims. If the placement rule changed, the streamed run could silently become a second memory run and still pass. The fixture's `load` therefore compares the node's `storage` with `GetParam()` after each load. It checks the node pointer in the same expression, so a failed load produces a test failure there instead of a null dereference. The old loop only printed the storage name in messages and never asserted it.

The rig becomes a member of the fixture, initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. The rig now outlives the locals of the test body, which matters for callbacks that capture those locals by reference. In these tests such callbacks are passed to `loadSting` and `currentPositions`, and both calls are followed by `rig.settle()`, which runs the queued jobs while the locals are still alive.

Take the trimmed playback test as the first example. Under the present lines, 192,000 bytes against a limit of 52,428,800 gives `Storage::buffer`, and that is the only run. Under the new lines the Memory run has the same limit and the same result, while the File run compares 192,000 with 1000 and gets `Storage::file`. Both runs then go through the unchanged body, starting with the play from 0.25 to 0.5 seconds and the check of its start time.

The refusal, restart and unload tests change in the same way: only the suite name and the loading lines differ. Their expectations describe what a user of the engine sees, such as an error code or a stop event, and none of them depends on how the media is held. The `StingNode` header states that a completion from an earlier run is ignored through `generation`, and it makes no exception for streamed stings. I infer from this that the streamed runs probably meet the same expectations, and running the suite has to confirm it.

The loop test moves into the fixture and loses its outer loop. Its 96000-frame sting, the four passes of 4800 frames, the position bounds, the absence of a stop event and the dropped fade-in all stay as checks. The `<< storage` messages go away because the test name now carries that information, and the frame number stays in the message of the per-frame assertion. I shorten the name to `LoopsRepeatTheTrimmedRange`, since the storage is part of the generated name.

One streamed case has no counterpart in the four converted tests. A streamed sting has its first `kPreloadSeconds`, which is 2.0, in memory, and later frames come from disk. The converted tests load at most one second, and the loop test loads exactly two, so they all stay inside the preloaded part. The join between the preloaded frames and the disk frames is where a skipped or repeated frame would appear, so I want a range that crosses it.

The second example is that new test. It loads 144000 frames, which is three seconds, and plays 1.75 to 2.25 seconds. These bounds are exact in binary, so they give frame 84000 and a length of 24000 without any rounding question. Output index 240 must hold 1.75, and index 240 + 12000 must hold 2.0, the first sample beyond the preloaded part. The signal is a ramp, so a lost or doubled frame shifts every later value. The test then expects silence at 240 + 24000 and a single stop with reason `completed`.

The new test also runs with the sting in memory. There the two-second border means nothing, but the expected samples are identical, so the Memory run works as a reference: if only the File run fails, the streaming is at fault rather than the test's arithmetic. Running 0.6 seconds renders 28800 frames, which is enough for the lead of 240 frames, the 24000 frames of the range and the silence after them.

The converted tests get new full names, because a parameterized suite is listed with its instantiation prefix and a suffix, here `Memory` or `File`. Anyone who filters by the old suite name has to adjust the filter. `storageTestName` supplies the suffix, since GoogleTest would otherwise only number the two values. The test of the exact memory limit keeps its default rig and its place in `EnginePlayback`, because it is about choosing the storage and needs both kinds in one engine.

@@ -1,4 +1,5 @@
-// Loading and playing stings: trims, loops, completion, positions, events.
+// Loading and playing stings, from memory and from file: trims, loops, completion, positions,
+// events.
 #include <gtest/gtest.h>
 
 #include "audio/engine_rig.h"
@@ -16,6 +17,26 @@
 std::optional<EngineError::Code> codeOf(const EngineFailure& failure) {
     const EngineError* error = failure.engineError();
     return error != nullptr ? std::optional(error->code) : std::nullopt;
+}
+
+// Runs each test once with its sting held in memory and once with it streamed from its file.
+class EnginePlaybackByStorage : public ::testing::TestWithParam<StingNode::Storage> {
+  protected:
+    // Writes and loads a 48 kHz mono sting and checks that it landed in the storage under test.
+    Uuid load(std::int64_t frames, const std::function<float(std::int64_t)>& sample) {
+        const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, frames, sample));
+        const StingNode* node = rig.engine->nodeForTesting(id);
+        EXPECT_TRUE(node != nullptr && node->storage == GetParam());
+        return id;
+    }
+
+    // 1000 bytes hold 250 mono float frames; longer stings are streamed.
+    EngineRig rig{GetParam() == StingNode::Storage::buffer ? AudioEngineService::kMemoryLimitBytes
+                                                           : std::uint64_t{1000}};
+};
+
+std::string storageTestName(const ::testing::TestParamInfo<StingNode::Storage>& info) {
+    return info.param == StingNode::Storage::buffer ? "Memory" : "File";
 }
 }  // namespace
 
@@ -29,9 +50,8 @@
     EXPECT_NEAR(dbToGain(6), 1.995f, 0.001f);
 }
 
-TEST(EnginePlayback, PlaysTheTrimmedRangeFiveMillisecondsAheadAndCompletes) {
-    EngineRig rig;
-    const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 48000, seconds));
+TEST_P(EnginePlaybackByStorage, PlaysTheTrimmedRangeFiveMillisecondsAheadAndCompletes) {
+    const Uuid id = load(48000, seconds);
     const std::uint64_t before = rig.clock.now();
     const auto started = rig.play(id, 0.25, 0.5);
     ASSERT_TRUE(started);
@@ -56,9 +76,8 @@
     EXPECT_FALSE(rig.engine->nodeForTesting(id)->playIntent);
 }
 
-TEST(EnginePlayback, RefusesUnknownStingsAndTrimsThatLeaveNothing) {
-    EngineRig rig;
-    const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 48000, dc));
+TEST_P(EnginePlaybackByStorage, RefusesUnknownStingsAndTrimsThatLeaveNothing) {
+    const Uuid id = load(48000, dc);
     const auto unknown = rig.play(Uuid::generate());
     ASSERT_FALSE(unknown);
     EXPECT_EQ(codeOf(unknown.error()), EngineError::Code::unknownSting);
@@ -76,33 +95,28 @@
     EXPECT_EQ(rig.eventsOf<event::PlaybackStopped>().size(), 1u);
 }
 
-TEST(EnginePlayback, LoopsRepeatTheTrimmedRangeFromMemoryAndFromFile) {
-    for (const std::uint64_t limit : {std::uint64_t{52'428'800}, std::uint64_t{1000}}) {
-        EngineRig rig(limit);
-        const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 96000, seconds));
-        const char* storage = rig.engine->nodeForTesting(id)->storageName();
-        // The range 0.5 to 0.6 is 4800 frames.
-        ASSERT_TRUE(rig.play(id, 0.5, 0.6, true, 1.0, 1.0));  // loops have no fades
-        // 0.46 s is 22080 frames, covering the lead plus four passes.
-        rig.run(0.46);
-        const auto& left = rig.driver->left();
-        for (std::size_t i = 0; i < 19200; ++i) {  // four passes of 4800 frames
-            // Each pass repeats file frames 24000 through 28799.
-            ASSERT_FLOAT_EQ(left[240 + i], seconds(24000 + static_cast<std::int64_t>(i % 4800)))
-                << storage << " frame " << i;
-        }
-        std::vector<StingPosition> positions;
-        rig.engine->currentPositions(
-            [&](std::vector<StingPosition> p) { positions = std::move(p); });
-        rig.settle();
-        ASSERT_EQ(positions.size(), 1u) << storage;
-        // A looping position stays within the trim range.
-        EXPECT_GE(positions[0].positionSec, 0.5);
-        EXPECT_LT(positions[0].positionSec, 0.6);
-        EXPECT_TRUE(rig.eventsOf<event::PlaybackStopped>().empty()) << storage;
-        // The fade-in passed to play is dropped for a loop.
-        EXPECT_EQ(rig.engine->nodeForTesting(id)->fadeInSec, 0.0);
-    }
+TEST_P(EnginePlaybackByStorage, LoopsRepeatTheTrimmedRange) {
+    const Uuid id = load(96000, seconds);
+    // The range 0.5 to 0.6 is 4800 frames.
+    ASSERT_TRUE(rig.play(id, 0.5, 0.6, true, 1.0, 1.0));  // loops have no fades
+    // 0.46 s is 22080 frames, covering the lead plus four passes.
+    rig.run(0.46);
+    const auto& left = rig.driver->left();
+    for (std::size_t i = 0; i < 19200; ++i) {  // four passes of 4800 frames
+        // Each pass repeats file frames 24000 through 28799.
+        ASSERT_FLOAT_EQ(left[240 + i], seconds(24000 + static_cast<std::int64_t>(i % 4800)))
+            << "frame " << i;
+    }
+    std::vector<StingPosition> positions;
+    rig.engine->currentPositions([&](std::vector<StingPosition> p) { positions = std::move(p); });
+    rig.settle();
+    ASSERT_EQ(positions.size(), 1u);
+    // A looping position stays within the trim range.
+    EXPECT_GE(positions[0].positionSec, 0.5);
+    EXPECT_LT(positions[0].positionSec, 0.6);
+    EXPECT_TRUE(rig.eventsOf<event::PlaybackStopped>().empty());
+    // The fade-in passed to play is dropped for a loop.
+    EXPECT_EQ(rig.engine->nodeForTesting(id)->fadeInSec, 0.0);
 }
 
 TEST(EnginePlayback, MemoryHoldsUpTo52428800BytesAndStreamsBeyond) {
@@ -116,9 +130,25 @@
     EXPECT_EQ(rig.engine->nodeForTesting(streamed)->storage, StingNode::Storage::file);
 }
 
-TEST(EnginePlayback, PlayingAgainRestartsFromTrimInAndOnlyTheNewRunCompletes) {
-    EngineRig rig;
-    const Uuid id = rig.load(writeSting(rig.dir / "a.caf", 48000, 48000, seconds));
+// A streamed sting keeps its first 2 s in memory (kPreloadSeconds); later frames come from disk.
+TEST_P(EnginePlaybackByStorage, PlaysAcrossTheEndOfThePreloadedSecondsWithoutAGap) {
+    const Uuid id = load(144000, seconds);
+    // The range 1.75 to 2.25 s is 24000 frames, half of them on either side of 2 s.
+    ASSERT_TRUE(rig.play(id, 1.75, 2.25));
+    rig.run(0.6);
+    const auto& left = rig.driver->left();
+    for (std::size_t i = 0; i < 24000; ++i) {
+        ASSERT_FLOAT_EQ(left[240 + i], seconds(84000 + static_cast<std::int64_t>(i)))
+            << "frame " << i;
+    }
+    EXPECT_EQ(left[240 + 24000], 0.0f);
+    const auto stopped = rig.eventsOf<event::PlaybackStopped>();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].reason, StopReason::completed);
+}
+
+TEST_P(EnginePlaybackByStorage, PlayingAgainRestartsFromTrimInAndOnlyTheNewRunCompletes) {
+    const Uuid id = load(48000, seconds);
     ASSERT_TRUE(rig.play(id, 0.2, 0.4));
     rig.run(0.1);
     const std::size_t restartFrame = rig.frame();
@@ -132,10 +162,8 @@
     EXPECT_EQ(rig.eventsOf<event::PlaybackStarted>().size(), 2u);
 }
 
-TEST(EnginePlayback, UnloadAndReloadReplaceTheNodeQuietly) {
-    EngineRig rig;
-    const auto path = writeSting(rig.dir / "a.caf", 48000, 4800, dc);
-    const Uuid id = rig.load(path);
+TEST_P(EnginePlaybackByStorage, UnloadAndReloadReplaceTheNodeQuietly) {
+    const Uuid id = load(4800, dc);
     ASSERT_TRUE(rig.play(id));
     rig.run(0.02);
     std::optional<EngineFailure> failure;
@@ -153,6 +181,10 @@
     // from the unloads.
     EXPECT_TRUE(rig.eventsOf<event::PlaybackStopped>().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherStorage, EnginePlaybackByStorage,
+                         ::testing::Values(StingNode::Storage::buffer, StingNode::Storage::file),
+                         storageTestName);
 
 TEST(EngineEvents, EveryObserverReceivesEveryEventOnce) {
     EngineRig rig;
